Two backlight tests can pass when the switch misbehaves. The automatic-panel test tries only state 1 and starts from the built-in picture, so a switch that leaves the picture alone also passes. The test with a text file named .jpg cannot tell keeping the picture from falling back to the built-in one. Both should detect these faults, with the automatic panel checked in all three states.

Both tests compare the board's picture after a switch, but the picture shown before the switch makes the comparison weak. ModelPictures puts imgRes(0) in the background and copies it into imgRes(1) and imgRes(2). The fixture probably calls it during set-up, so each test begins with a board that already shows the picture that every built-in state would give. AutoPanelIgnoresTheUserChoices then expects imgResPicture(1), which is true before apply(1) runs. TextFileNamedJpgGives481AndStillRecolours takes before from board.picture(), so before is that same built-in picture.

Two faults would slip through. If apply(1) never called showBuiltInPanel under the automatic panel, the present test would still find imgResPicture(1) and pass. If a failed load in state 0 made the board show its built-in picture, the present comparison with before would also pass, although BoardView promises that the board keeps the picture it had. The automatic-panel test also selects only PanelOn1User, so a mistake in how the OFF or ON2 user option is read under the automatic panel would go unnoticed there.

The remedy is to show userPicture() on the board before the switch. The fixture already provides it, so I need neither another helper nor another image. In the automatic-panel test I select all three user options, give all three states a path to the same valid file, and loop over states 0 to 2, restoring the user picture before each apply. Without that restoration, states 1 and 2 would again start from a built-in picture. With the new lines, an apply(0) that does nothing leaves the user picture in place and fails the comparison with imgResPicture(0). An apply(0) that wrongly loads the user's file fails in the same way. One shared file is enough, because none of the three paths should be used.

In the text-file test, before becomes userPicture() and is set on the board explicitly. A fallback to the built-in picture now differs from before and fails. I also move the picture check directly after apply(0). At present it comes after ASSERT_EQ on messages.size(), which ends the test when the report is missing, so the picture would then go unchecked. The expected message, its title and the recolouring stay as they are.

Both tests rest on the user picture differing from the built-in one. I assert that with ASSERT_NE rather than leaving it as an assumption, since a future change to either picture could otherwise quietly make the checks weak again. The automatic-panel test should also pin down that no error is reported, because the user's file is not consulted and nothing can fail. The program itself needs no change: Backlight.h already describes the built-in picture as the choice whenever userPicture is false, and says that the board keeps its picture when a file cannot be shown.

@@ -113,13 +113,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// PanelIndividual is not selected here, so the user option and its path have no effect.
+// PanelIndividual is not selected here, so the user options and their paths have no effect in any
+// state. Each switch starts from the user's picture, so that the built-in one has to replace it: a
+// switch that left the picture alone would fail.
 TEST_F(BacklightFixture, AutoPanelIgnoresTheUserChoices) {
-    ASSERT_TRUE(userPicture().save(path("on1.bmp")));
+    const QString file = path("user.bmp");
+    ASSERT_TRUE(userPicture().save(file));
+    settings.select(OptionButton::PanelOffUser);
     settings.select(OptionButton::PanelOn1User);
-    settings.PanelImageOn1 = path("on1.bmp");
-    backlight.apply(1);
-    EXPECT_EQ(board.picture(), board.imgResPicture(1));
+    settings.select(OptionButton::PanelOn2User);
+    settings.PanelImageOff = file;
+    settings.PanelImageOn1 = file;
+    settings.PanelImageOn2 = file;
+    for (int i = 0; i < 3; ++i) {
+        board.setPicture(userPicture());
+        ASSERT_NE(board.picture(), board.imgResPicture(i)) << i;
+        backlight.apply(i);
+        EXPECT_EQ(board.picture(), board.imgResPicture(i)) << i;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(BacklightFixture, MissingPictureFileKeepsThePictureSilently) {
@@ -150,12 +162,15 @@
     settings.select(OptionButton::PanelOffUser);
     settings.PanelImageOff = path("fake.jpg");
     settings.TicketNumColorOff = 0x0000FF00;
-    const QImage before = board.picture();
+    // Not a built-in picture, so that keeping it can be told from falling back to one.
+    const QImage before = userPicture();
+    ASSERT_NE(before, board.imgResPicture(0));
+    board.setPicture(before);
     backlight.apply(0);
+    EXPECT_EQ(board.picture(), before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(titles.at(0), QStringLiteral("エラー"));
     EXPECT_EQ(messages.at(0), QStringLiteral("エラーです。\r\n\r\nエラーコード：481　指定した画像の内容が不正です。この部分では扱えません。"));
-    EXPECT_EQ(board.picture(), before);
     EXPECT_EQ(captionColour(7), QColor(0, 255, 0));
 }
 
